Changing an AudioSource while it plays is unreliable. Making it spatial leaves it at full volume until the audio system next places it, and a new maximum distance is not passed on at all. A NaN volume, pitch or distance gets through the clamping and stays in the source. Repeating a value it already has still triggers a refresh. A running sound should follow a real change within the call, distance gain and pan included, and a repeated value should cost nothing. A NaN should leave the current setting alone, or give way to a sane value at awake.

The setters of AudioSource all store a value, and most then call `system_->refresh(*this)` when the source is playing and has a system. That pattern is right for volume, pitch, mute and loop, because refresh is documented as passing on exactly volume, pitch and loop. It is not enough for the two settings that decide how a source is heard from a distance, and it does nothing to check what arrives.

The clearest case is `set_spatial(true)` on a running source. The present code resets `distance_gain_` and `pan_` only when spatial is switched off, so switching it on leaves the gain at whatever it was. For a source that was not spatial that is 1.0, and the refresh that follows sends the full volume. A source standing far beyond its maximum distance is therefore still loud after the call, and stays so until the audio system next places it, probably in the following input phase.

`set_max_distance` goes less far still. It stores the larger of the request and `k_full_distance` and returns. If a playing spatial source goes from 40 m to 10 m while the listener is 20 m away, it should be silent from then on. Today the stored number changes, but the gain in use is still the one worked out for 40 m.

The second weakness is NaN. `std::clamp(volume, 0.0f, 1.0f)` compares the value with both bounds, both comparisons are false for NaN, and so NaN is returned. `std::max(metres, k_full_distance)` also returns its first argument when the comparison is false. The header promises a volume in 0..1 and a pitch in 0..3, and a NaN breaks both promises. The output volume is a product that includes `volume_`, so it becomes NaN, and the system probably scales the advancing position by the pitch, which would lose the position as well.

This can plausibly happen. The car engine sound computes its pitch and volume by interpolating with a share, and a share that comes from dividing zero by zero would go straight into these setters. For a running sound, the least surprising answer is to keep the setting it has. Falling back to a bound would make the engine jump to silence or to full volume because of one bad frame.

The third point is wasted work. A setter called with the value the source already holds still asks for a refresh. A caller that tunes a source continuously, as the engine sound probably does, repeats the same numbers whenever the vehicle is steady. The comparison belongs after clamping, because a volume of 1.5 on a source already at 1.0 changes nothing either.

The system already offers what the spatial case needs. `AudioSystem::place` takes a pointer to one source and works out gain and pan for that one alone, and AudioSource is a friend of the system, so it may call it. I prefer that to computing the gain in the setter, which would need the listener's position and a second copy of the falloff rule. After `place` I still call `refresh`, so that the new output volume reaches the mixer whether or not `place` passes it on by itself.

A private method for the repeated part would be the obvious tool, but it would need a declaration in the header, and this can be solved without touching the class. Small functions in an unnamed namespace are enough, since they work on values and references handed to them. `clamped_or` and `distance_or` return a fallback for NaN, and `store_changed` assigns a value and reports whether it differed. Each setter then reads as one condition followed by the call to the system.

At awake the fields come directly from a scene file or a copy, so there is no earlier good value to keep. There the fallback has to be fixed: 1.0 for volume and for pitch, which is the clip as it was made, and `k_full_distance` for the distance. If a NaN stayed in the field at awake, a later NaN passed to a setter would be replaced by the NaN already held, so both ends need the same protection.

Infinities need care, because they have a defined result today. An infinite volume is clamped to 1.0 and a negative infinite one to 0.0, and both stay that way, since only `std::isnan` selects the fallback. An infinite maximum distance is still stored as it is. Ordinary requests also give the same stored values as before: a distance of 0.5 becomes 2, and a pitch of 5 becomes 3.

Two examples show the difference. With `volume_` at 0.8 on a playing source, `set_volume(NaN)` today stores NaN and refreshes with it; afterwards 0.8 remains and the system is not called. With a playing source that is not spatial and has `volume_` 1.0, `set_spatial(true)` today refreshes with a gain of 1.0; afterwards the source is placed first, so the refresh carries the gain for its actual distance.

Returning early in `set_spatial` is safe when the flag is unchanged. Switching off resets gain and pan, so a source that is already off has nothing left over to clear. A source that is not playing only stores the flag, plus the reset when it is switched off, and does not reach the system. In `set_max_distance` the system is involved only for a spatial source, because the distance has no bearing on any other. It still has to be checked that `place` copes with a world that has no camera drawn, though the system probably meets that case in its ordinary frames already.

Tests should pin down the timing and the bad input. One starts a source far from the camera, makes it spatial and reads its volume without stepping the world. Another shortens the maximum distance of a playing spatial source and again reads before any step. A third passes NaN to the volume, pitch and distance setters and expects the previous values, and a fourth wakes a source whose fields hold NaN and expects 1, 1 and 2. Infinite volumes deserve a check too, so that nobody later widens the NaN test to every value that is not finite.

@@ -1,7 +1,8 @@
 /*
  * Holds the playback state of one sound and hands the playing itself to the audio system. Waking
  * clamps the loaded fields, resolves the clip name and fetches the system; play() and stop() then
- * enter and leave that system, and setters that affect a running sound ask it to refresh.
+ * enter and leave that system. A setter that alters a running sound passes the change on within
+ * the call, distance gain and pan included; one that alters nothing leaves the system alone.
  */
 #include "platform/audio/audio_source.h"
 
@@ -12,8 +13,35 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace toni {
+
+namespace {
+
+constexpr float k_max_volume = 1.0f;
+constexpr float k_max_pitch = 3.0f;
+
+// std::clamp and std::max hand a NaN straight back, and a running sound would keep it. These two
+// answer `kept` for a NaN; infinities are treated like any other number.
+float clamped_or(float value, float highest, float kept) {
+    return std::isnan(value) ? kept : std::clamp(value, 0.0f, highest);
+}
+
+float distance_or(float metres, float kept) {
+    return std::isnan(metres) ? kept : std::max(metres, AudioSource::k_full_distance);
+}
+
+// Stores a setter's value; false when the field held it already, so that there is nothing to
+// pass on.
+template <class T>
+bool store_changed(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Leaves the audio system while the object is still whole; does nothing if disabling has already
 // stopped it.
@@ -38,10 +66,11 @@
 }
 
 void AudioSource::on_awake() {
-    // Scene files write the fields directly.
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    pitch_ = std::clamp(pitch_, 0.0f, 3.0f);
-    max_distance_ = std::max(max_distance_, k_full_distance);
+    // Scene files write the fields directly. There is no earlier value to keep here, so a NaN
+    // gives way to the clip's own loudness and speed, and to the shortest distance.
+    volume_ = clamped_or(volume_, k_max_volume, 1.0f);
+    pitch_ = clamped_or(pitch_, k_max_pitch, 1.0f);
+    max_distance_ = distance_or(max_distance_, k_full_distance);
     set_clip(clip_name_);
     system_ = world().system<AudioSystem>();
 }
@@ -84,38 +113,46 @@
 }
 
 void AudioSource::set_mute(bool mute) {
-    mute_ = mute;
+    if (!store_changed(mute_, mute)) return;
     if (playing_ && system_) system_->refresh(*this);
 }
 
 void AudioSource::set_volume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Compared after clamping: 1.5 on a source at full volume changes nothing.
+    if (!store_changed(volume_, clamped_or(volume, k_max_volume, volume_))) return;
     if (playing_ && system_) system_->refresh(*this);
 }
 
 void AudioSource::set_pitch(float pitch) {
-    pitch_ = std::clamp(pitch, 0.0f, 3.0f);
+    if (!store_changed(pitch_, clamped_or(pitch, k_max_pitch, pitch_))) return;
     if (playing_ && system_) system_->refresh(*this);
 }
 
 void AudioSource::set_spatial(bool on) {
-    spatial_ = on;
+    if (!store_changed(spatial_, on)) return;
     // output_volume() multiplies by the distance gain even when not spatial, so the last value
     // must not linger.
     if (!on) {
         distance_gain_ = 1.0f;
         pan_ = 0.0f;
     }
-    if (playing_ && system_) system_->refresh(*this);
+    if (!playing_ || !system_) return;
+    // Placed before the refresh: the gain is still that of a sound heard at full volume.
+    if (on) system_->place(this);
+    system_->refresh(*this);
 }
 
 void AudioSource::set_max_distance(float metres) {
     // A request for 0.5 m becomes 2 m.
-    max_distance_ = std::max(metres, k_full_distance);
+    if (!store_changed(max_distance_, distance_or(metres, max_distance_))) return;
+    // The distance has a part in the gain of a spatial source only.
+    if (!spatial_ || !playing_ || !system_) return;
+    system_->place(this);
+    system_->refresh(*this);
 }
 
 void AudioSource::set_loop(bool loop) {
-    loop_ = loop;
+    if (!store_changed(loop_, loop)) return;
     if (playing_ && system_) system_->refresh(*this);
 }
 
